The child process behind the photo library tests lets its own set-up mistakes pass for results. A misspelt or incomplete option is ignored, a malformed number or HOME is read as something else, and a PHOTO that cannot be copied and stamped is saved unstamped, although no two saves may hold the same bytes. Arguments that do not fit the documented usage should end the child with status 64 before it does anything. An unreadable pair or a failed copy should end it with status 74. Both need a reason on standard error. The usage comment should also give the line that auth really prints.

This program exists so that a test can trust what a separate process prints. That trust depends on the child doing exactly what it was asked, or saying clearly that it did not. At present several paths through it do something else and carry on, so the parent process receives output that looks like a result of the library but is really a result of a mistake in the set-up.

The clearest case is the option loop in `save`. It runs while `i + 1 < argc`, compares `argv[i]` with three names, and has no final `else`. An unknown name is therefore skipped together with its value, and a last option without a value is never looked at. The values go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that does not belong to one.

Take `save LIB a.jpg a.mov --puase 3`. Under the present lines `pauseAt` stays 0, `times` stays 1, and the child performs one ordinary save without ever pausing. A parent that waits for a pause then blocks or times out, and nothing points to the misspelling. Under the new lines `saveOptions` throws before the library object is built, standard error reads `photolibrary_child: save knows no option --puase`, and the exit status is 64. In the same way, `--times 3x` gives 3 saves today and becomes a refusal.

`auth` has the same weakness with a worse effect. The privileges are dropped only when `argv[3]` equals `--as-nobody`, and any other fourth argument falls through to the access check as the current user. A test run by root would then read an answer about root and take it for an answer about nobody. After the change a fourth argument is either that flag or an error.

`where` decodes HOME with `QByteArray::fromHex`, which skips characters that are not hex digits. The argument `2f7g` gives the decoded bytes of `2f7`, which is an odd number of digits and so not what anyone meant. I compare `home.toHex()` with the lower-cased argument instead of writing a digit check of my own. The comparison catches stray characters and odd lengths at once, still accepts upper-case digits, and still lets an empty argument through as an empty HOME.

The second group of silent failures is in `distinctPhoto`. Its purpose is to give every save bytes of its own, yet it returns the original `photo` when the source cannot be opened or the copy cannot be written. When the photo is too short for the stamp, it copies it unstamped. With a process ID of 12345 and save 0 the stamp is `child 12345 0 `, 14 bytes, so the present condition needs more than 30 bytes. A 20-byte photo saved twice yields two identical saves, and the child does not mention it. The new code refuses that photo, and it stamps one of exactly 30 bytes, because the stamp fits there.

The write check in that function is also incomplete. `QFile` buffers, so `out.write(bytes)` can report the full size before the bytes have reached the file, and an error at the final flush is lost in the destructor. Calling `out.flush()` in the same condition brings that error to light. I also check `in.error()` after `readAll`, because a read error otherwise shows only as a shorter array. `create_directory` throws today, and nothing around it catches the exception. The overload with an error code lets the folder take the same route as the other failures. A folder that exists already is still no error.

`saveOnce` needs one check more. `acceptAnyPair` returns null when either file cannot be opened or read as a regular file, and the library answers a null pair with a failure. `errnoNamedIn` then probably gives -1, which a parent sees as a failed save. The check belongs in `saveOnce` and not in `acceptAnyPair`, because the library also uses that function as its verifier, on its own worker threads, where null is a proper answer and an exception would be out of place.

For the mechanism I considered returning `std::optional` or a status from each helper. That would put a test after every call in `save`, and in `saveOnce` it would mix a set-up status with an errno value in one `int`. An exception that carries the exit status keeps the return types as they are and gives one place, `main`, that prints the reason. It is thrown only on the main thread, between changes that have already been answered, so unwinding past the library object interrupts no save. The dispatch moves into `run` so that `main` holds just the `try` block.

I use two statuses because they call for different responses. Status 64 is already what the child returns for missing arguments, and it now covers every misuse. Status 74 means that the arguments were fine but a file was not. I do not reuse 1, which already stands for a change or an opening that failed, nor 77, which says that the environment does not allow the test. A copy can fail on a later save, so the lines of earlier changes may already be printed, and the usage comment says so.

`readOnly` needs a small reordering. The last line streams `"save "` and then calls `saveOnce` inside the same expression, and the left operand is evaluated first. If `saveOnce` throws there, the output would end in a half-written `save `. Taking the code into a variable first keeps that output to whole lines.

Some leniency stays on purpose. Zero remains a valid value for all three options, since 0 means no pause and an unarmed open. A pause step beyond the last step is not refused either, because the child cannot know the number of steps in advance, and a parent that looks for the end may well count upwards until no pause comes. Negative numbers are refused, because none of the options gives them a meaning. A caller that passes superfluous arguments to `where`, `auth` or `readonly` is now turned away; I expect none does, but the test sources should be searched for it.

The usage comment has to change as well. It says that `auth` prints `status S`, while the code prints `access` followed by granted, restricted or denied. It also leaves out that `auth` returns 77 when it cannot become nobody. I correct both there and list the two set-up statuses, 64 and 74, together, since the parent has to tell them apart.

Tests should pin down the refusals by status and by empty standard output: an unknown option, an option without a value, `--times 3x`, an odd-length HOME and a misspelt `--as-nobody` all give 64. A missing movie and a 20-byte photo give 74. It is also worth checking that a refused `save` leaves no library folder behind, because the options are read before anything is opened. The existing runs with valid arguments should give the same output as before.

@@ -18,13 +18,20 @@
 //       Prints the default library location's bytes, hex-encoded, with
 //       HOME set to the hex-decoded bytes given, or unset for "-".
 //   photolibrary_child auth LIBRARY [--as-nobody]
-//       Prints "status S".
+//       Prints "access S", S being granted, restricted or denied. Exit
+//       status 77 when this process may not become nobody.
 //   photolibrary_child readonly MOUNTPOINT PHOTO MOVIE
 //       In a private mount namespace, mounts an empty read-only tmpfs on
-//       MOUNTPOINT and prints "missing S", "existing S" (statuses for a
-//       library folder inside it that does not exist yet, and for the mount
+//       MOUNTPOINT and prints "missing S", "existing S" (the access to a
+//       library folder inside it that does not exist yet, and to the mount
 //       point itself) and "save CODE" (0 on success). Exit status 77 when
 //       this process may not mount.
+//
+// A mistake in the set-up never passes for a result. Two exit statuses, each
+// with the reason on standard error, are kept for it in every mode:
+//   64  the arguments are not as above; nothing was done.
+//   74  PHOTO or MOVIE could not be read, or the copy of PHOTO not made, so
+//       that the save was not tried; changes before it have printed theirs.
 
 #include "library/sqlitephotolibrary.h"
 #include "photolibrarysteps.h"
@@ -38,12 +45,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace jiyu::platform;
 using namespace jiyu::library;
@@ -51,6 +62,28 @@
 
 namespace {
 
+constexpr int exitUsage = 64;
+constexpr int exitSetup = 74;
+
+// Ends the child where going on would print a result of something other than
+// what was asked for. Thrown on the main thread only; main says why and exits
+// with the status.
+struct ChildError final : std::runtime_error {
+    ChildError(int status_, const std::string &why) : std::runtime_error(why), status(status_) {}
+
+    const int status;
+};
+
+[[noreturn]] void refuseArguments(const std::string &why)
+{
+    throw ChildError(exitUsage, why);
+}
+
+[[noreturn]] void failSetup(const std::string &why)
+{
+    throw ChildError(exitSetup, why);
+}
+
 LivePhotoPtr acceptAnyPair(const std::filesystem::path &photo, const std::filesystem::path &movie)
 {
     return jiyu::testing::verifiedPair(photo, movie, QStringLiteral("CHILD-PROCESS-PAIR"));
@@ -60,8 +93,13 @@
 // names.
 int saveOnce(LivePhotoLibrary &library, const std::filesystem::path &photo, const std::filesystem::path &movie)
 {
+    // Checked here, not in acceptAnyPair: to the library, which calls that
+    // too, null is a proper answer.
+    LivePhotoPtr pair = acceptAnyPair(photo, movie);
+    if (!pair)
+        failSetup("cannot read the pair " + photo.native() + " and " + movie.native());
     std::promise<int> done;
-    library.saveLivePhoto(acceptAnyPair(photo, movie), [&done](const SaveResult &result) {
+    library.saveLivePhoto(std::move(pair), [&done](const SaveResult &result) {
         done.set_value(
             result.outcome == SaveResult::Outcome::saved ? 0 : jiyu::testing::errnoNamedIn(result.developerMessage));
     });
@@ -81,43 +119,82 @@
 }
 
 // PHOTO made unique to this process and save i, with the same name and size.
+// Never PHOTO itself instead: two saves could then hold the same bytes
+// without the test knowing.
 std::filesystem::path distinctPhoto(const std::filesystem::path &photo, int i)
 {
     QFile in(QFile::decodeName(photo.c_str()));
     if (!in.open(QIODevice::ReadOnly))
-        return photo;
+        failSetup("cannot open " + photo.native() + ": " + in.errorString().toStdString());
     QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        failSetup("cannot read " + photo.native() + ": " + in.errorString().toStdString());
     const QByteArray stamp = "child " + QByteArray::number(qint64(::getpid())) + ' ' + QByteArray::number(i) + ' ';
     // After the first bytes, which say it is a JPEG.
-    if (bytes.size() > 16 + stamp.size())
-        bytes.replace(16, stamp.size(), stamp);
+    if (bytes.size() < 16 + stamp.size())
+        failSetup(photo.native() + " is too short to be stamped");
+    bytes.replace(16, stamp.size(), stamp);
     const std::filesystem::path folder =
         photo.parent_path() / ("child-" + std::to_string(::getpid()) + '-' + std::to_string(i));
-    std::filesystem::create_directory(folder);
-    QFile out(QFile::decodeName((folder / photo.filename()).c_str()));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return photo;
-    return folder / photo.filename();
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error)
+        failSetup("cannot make " + folder.native() + ": " + error.message());
+    const std::filesystem::path copy = folder / photo.filename();
+    QFile out(QFile::decodeName(copy.c_str()));
+    // Flushed here: an error on the way out of the buffer would otherwise be
+    // lost in the destructor.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        failSetup("cannot write " + copy.native() + ": " + out.errorString().toStdString());
+    return copy;
+}
+
+// The value of an option: all of text, a decimal number from 0 up.
+int numberFor(const std::string &option, const char *text)
+{
+    int value = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        refuseArguments(option + " takes a number from 0 up, not \"" + text + '"');
+    return value;
+}
+
+struct SaveOptions final {
+    int times = 1;
+    int pauseAt = 0;
+    bool armOpen = false;
+};
+
+// What follows LIBRARY PHOTO MOVIE: pairs of a known option and its value.
+SaveOptions saveOptions(int argc, char **argv)
+{
+    SaveOptions options;
+    for (int i = 5; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--times" && name != "--pause" && name != "--arm-open")
+            refuseArguments("save knows no option " + name);
+        if (i + 1 == argc)
+            refuseArguments(name + " needs a value");
+        const int value = numberFor(name, argv[i + 1]);
+        if (name == "--times")
+            options.times = value;
+        else if (name == "--pause")
+            options.pauseAt = value;
+        else
+            options.armOpen = value != 0;
+    }
+    return options;
 }
 
 int save(int argc, char **argv)
 {
     if (argc < 5)
-        return 64;
+        refuseArguments("save takes LIBRARY PHOTO MOVIE");
     const std::filesystem::path location = argv[2];
     const std::filesystem::path photo = argv[3];
     const std::filesystem::path movie = argv[4];
-    int times = 1;
-    int pauseAt = 0;
-    bool armOpen = false;
-    for (int i = 5; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--times") == 0)
-            times = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--pause") == 0)
-            pauseAt = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--arm-open") == 0)
-            armOpen = std::atoi(argv[i + 1]) != 0;
-    }
+    const auto [times, pauseAt, armOpen] = saveOptions(argc, argv);
 
     auto ops = std::make_shared<jiyu::testing::SteppedFileOps>();
     ops->pauseAt = pauseAt;
@@ -156,12 +233,18 @@
 
 int where(int argc, char **argv)
 {
-    if (argc < 3)
-        return 64;
-    if (std::strcmp(argv[2], "-") == 0)
+    if (argc != 3)
+        refuseArguments("where takes HOME");
+    if (std::strcmp(argv[2], "-") == 0) {
         ::unsetenv("HOME");
-    else
-        ::setenv("HOME", QByteArray::fromHex(argv[2]).constData(), 1);
+    } else {
+        const QByteArray home = QByteArray::fromHex(argv[2]);
+        // fromHex skips what is no hex digit, which would set another HOME
+        // than the one given.
+        if (home.toHex() != QByteArray(argv[2]).toLower())
+            refuseArguments("HOME is not hex-encoded: " + std::string(argv[2]));
+        ::setenv("HOME", home.constData(), 1);
+    }
     std::cout << QByteArray::fromStdString(SqlitePhotoLibrary::defaultLocation().native()).toHex().constData()
               << std::endl;
     return 0;
@@ -169,9 +252,11 @@
 
 int auth(int argc, char **argv)
 {
-    if (argc < 3)
-        return 64;
-    if (argc > 3 && std::strcmp(argv[3], "--as-nobody") == 0) {
+    if (argc != 3 && argc != 4)
+        refuseArguments("auth takes LIBRARY [--as-nobody]");
+    if (argc == 4) {
+        if (std::strcmp(argv[3], "--as-nobody") != 0)
+            refuseArguments("auth knows no option " + std::string(argv[3]));
         const gid_t nogroup = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0) {
             std::perror("dropping to nobody");
@@ -185,8 +270,8 @@
 
 int readOnly(int argc, char **argv)
 {
-    if (argc < 5)
-        return 64;
+    if (argc != 5)
+        refuseArguments("readonly takes MOUNTPOINT PHOTO MOVIE");
     const std::filesystem::path mountPoint = argv[2];
     // Single-threaded still, as unsharing the mount namespace requires; the
     // mount vanishes with this process.
@@ -201,16 +286,16 @@
     }
     SqlitePhotoLibrary existing(mountPoint, acceptAnyPair, testOps());
     std::cout << "existing " << accessName(existing) << std::endl;
-    std::cout << "save " << saveOnce(existing, argv[3], argv[4]) << std::endl;
+    // Before the line is begun, so that a set-up failure leaves no half of it.
+    const int code = saveOnce(existing, argv[3], argv[4]);
+    std::cout << "save " << code << std::endl;
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+int run(int argc, char **argv)
 {
     if (argc < 2)
-        return 64;
+        refuseArguments("no mode given");
     const std::string mode = argv[1];
     if (mode == "save")
         return save(argc, argv);
@@ -220,5 +305,17 @@
         return auth(argc, argv);
     if (mode == "readonly")
         return readOnly(argc, argv);
-    return 64;
-}
+    refuseArguments("no such mode: " + mode);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const ChildError &error) {
+        std::cerr << "photolibrary_child: " << error.what() << std::endl;
+        return error.status;
+    }
+}
